The rule for a system call that a signal interrupts is written out by hand several times in the record file code. `RecordReader::refill` and `RecordWriter::copy_over_target` each carry their own retry of an interrupted read, in two different shapes. `RecordWriter::commit` and `RecordReader::close` each repeat the same steps to give up the descriptor, close it and ignore `EINTR`. Please state each of these two rules once, with the reason for it, so that the copies cannot drift apart. Records read, files saved and errors raised must stay exactly as they are.

Two small rules about `EINTR` are spread over four functions. The first is that a read interrupted by a signal is simply repeated. The second is that a close interrupted by a signal counts as done. Neither place that applies the second rule says why it holds, and the two places that apply the first rule express it differently, so a maintainer has to work out each time whether the difference is intended.

In `copy_over_target` the read is followed by a test for a negative result with `EINTR`, which continues the endless loop, and then by a separate test that fails on any other error. In `refill` the same decision is nested: a negative result opens a block, which continues on `EINTR` and otherwise calls `fail(errno)`. There the `continue` goes back to the `while (end_ < 4)` test and computes `wanted` again. Nothing that goes into `wanted` has changed at that point, because `end_` and `consumed_` move only after a successful read. Repeating just the system call is therefore equivalent.

The close sequence is the same in `commit` and in `RecordReader::close`: copy `fd_` to a local, set `fd_` to -1, close the local, and treat a failure as an error unless it is `EINTR`. The order matters. The member has to be cleared before any error is raised, because otherwise later cleanup could close a number that already belongs to another file. The `EINTR` exemption matters too: Linux releases the descriptor even when `close` reports an interruption, so trying again would be wrong. That is the opposite of the rule for reads, which is a good reason to write both down side by side with a comment.

I add two free functions next to `write_all`. `read_some` repeats `::read` while it fails with `EINTR` and otherwise returns exactly what `::read` returned, with `errno` still set on failure. `close_file` takes the descriptor by reference, exchanges it for -1, closes it, and returns 0 or the error number. That return convention matches the one `write_all` already documents, so `commit` can use the `if (const int err = ...) fail(err);` form that `copy_over_target` uses for `write_all`.

I considered one generic retry wrapper that takes a callable, but it would invite somebody to pass `close` to it, which is precisely the mistake to avoid. I also considered a reading function that fills the whole buffer, as a counterpart to `write_all`. However, `refill` loops only until it has 4 bytes and accepts a short read, so filling the buffer would change how many system calls it makes. Returning one successful read keeps both loops as they are.

Take a reader with `size_` 8, `consumed_` 0, `end_` 0 and a 12-byte buffer, whose first read is interrupted. Today `n` is -1, the loop starts over, `wanted` is 8 again, and the second read gives 8, so `end_` and `consumed_` both become 8. With `read_some` the interruption stays inside the function, `n` is 8 straight away, and both members end at the same value. A read that returns 0 still reaches the `read_beyond_end` throw, and in `copy_over_target` it still ends the loop.

For closing, suppose `fd_` is 7. If `close` fails with `EIO`, the present code has already set `fd_` to -1 and raises the error for `EIO`. `close_file` also leaves `fd_` at -1 and returns `EIO`, which `commit` hands to `fail` and `RecordReader::close` passes to `io_error_code` with the same `name_` and `true`. If `close` fails with `EINTR`, both versions carry on without an error. `RecordReader::close` keeps its early return for a negative `fd_`, so a second call still does nothing.

No caller has to change: the world file code and the tests go on calling `commit()` as they do now. Interruptions are hard to provoke on regular files, so I would not build a test around signals. What tests should pin down is the ordinary behaviour around these calls: values written, committed and read back unchanged across more than one buffer, a read past the last record giving code 100, and a reader that can be closed twice.

@@ -32,6 +32,25 @@
 
 // The errors of a folder that does not let this user make a file in it.
 bool refused_by_folder(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Reads up to size bytes from fd, once more whenever a signal interrupts the
+// read; otherwise what read() gives: the bytes read, 0 at the file's end, or
+// -1 with errno set.
+ssize_t read_some(int fd, unsigned char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Closes fd and sets it to -1, whether the close succeeds or not; 0, or the
+// error. A close that a signal interrupts has let the descriptor go all the
+// same: it is no error, and closing again could hit another file's descriptor.
+int close_file(int& fd) {
+    if (::close(std::exchange(fd, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 // Writes size bytes to fd; 0, or the error (a write that takes nothing is a full disk).
 int write_all(int fd, const unsigned char* data, std::size_t size) {
@@ -295,9 +314,7 @@
     // A file written over in place keeps nothing of its old length.
     if (in_place_ && ::ftruncate(fd_, written_) != 0) fail(errno);
     if (::fsync(fd_) != 0) fail(errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) fail(errno);
+    if (const int err = close_file(fd_)) fail(err);
     if (!temp_.empty()) {
         // The file the new one replaces is held open across the rename, so the
         // rename does not wait while the system frees its blocks (some 40 ms
@@ -338,8 +355,7 @@
     if (to.fd < 0) fail(errno);
     if (const int err = reserve_room(to.fd, written_)) fail(err);
     for (;;) {
-        const ssize_t n = ::read(from.fd, buffer_.get(), capacity_);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(from.fd, buffer_.get(), capacity_);
         if (n < 0) fail(errno);
         if (n == 0) break;
         if (const int err = write_all(to.fd, buffer_.get(), static_cast<std::size_t>(n))) fail(err);
@@ -383,11 +399,8 @@
     while (end_ < 4) {
         const int64_t wanted = std::min<int64_t>(size_ - consumed_, static_cast<int64_t>(buffer_.size() - end_));
         if (wanted <= 0 || fd_ < 0) throw InOutError(InOutError::read_beyond_end);
-        const ssize_t n = ::read(fd_, buffer_.data() + end_, static_cast<std::size_t>(wanted));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        const ssize_t n = read_some(fd_, buffer_.data() + end_, static_cast<std::size_t>(wanted));
+        if (n < 0) fail(errno);
         if (n == 0) throw InOutError(InOutError::read_beyond_end);  // the file got shorter
         end_ += static_cast<std::size_t>(n);
         consumed_ += n;
@@ -396,7 +409,5 @@
 
 void RecordReader::close() {
     if (fd_ < 0) return;
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) throw InOutError(io_error_code(errno, name_, true));
-}
+    if (const int err = close_file(fd_)) throw InOutError(io_error_code(err, name_, true));
+}
